bench_desk prints how many times slower the desk is than the engine alone, but its exit status ignores that number, so a script cannot tell a slow desk from a fast one without parsing the output. Please add an optional --max-ratio setting that makes the run exit with 1 when the median ratio of lending or of return is above it. Runs that omit it should behave as today.

At the end of a run, the program divides the desk's median by the engine's median for lending and for return and prints both ratios. The exit status is then `failures ? 1 : 0`, so only counted failures influence it. The ratios exist only as arguments of `printf`. If the desk path becomes much slower while every scan still succeeds, the run exits with 0, and a script has to parse the ratio line to notice.

I want the limit on the ratio and not on milliseconds. Absolute times depend on the machine and the database server, whereas both paths are measured in the same run against the same library, so their quotient should carry over better from one machine to another. The median is the figure already printed for this purpose, and the 99th percentile of a few hundred samples is probably too noisy for a pass or fail decision. I keep the two ratios in named variables, so that the printed value and the compared value are the same. I do not add an exceeded limit to `failures`, because the final `failures: %d` line would then mix a slow result with operations that went wrong. A separate flag feeds the exit status instead.

Take a desk lend median of 3.2 ms against 1.6 ms for the engine, and a desk return median of 4.5 ms against 1.5 ms. The present code prints `lend 2.00, return 3.00` and exits with 0 if nothing failed. With `--max-ratio 2.5` the same line is printed, then stderr gets `return: ratio 3.000 is above the limit 2.500`, and the exit status is 1. With `--max-ratio 3` both ratios pass, because a ratio equal to the limit is accepted. Without the option the limit is 0, which means no limit, and the exit status depends on `failures` alone, as before.

A limit that passes by accident would be worse than none. A text that is not a number, a negative number or `nan` therefore ends the run with a message before any measuring starts. The iteration count matters too: `--iterations abc` becomes 0 through `toInt()`, the series stay empty, and `percentile` yields 0, so both ratios would be 0 and satisfy any limit. I refuse a positive limit when there is no timed iteration. A bare `--max-ratio` at the end of the command line still means no limit, because `bench::option` returns its fallback when no value follows. If an engine series is empty because its calls failed, the 1e-9 floor makes the ratio huge and the limit message appears as well, but such a run already exits with 1.

The usage comment at the top has to mention the option. A check should pin down the exit status for a very small limit, for a very generous one and for none, and it should confirm that `--max-ratio abc` and `--max-ratio 3 --iterations 0` are both refused. The comparison itself needs the bench database, so the two refusals are the cheapest cases to automate.

@@ -2,9 +2,11 @@
 // the Enter in the barcode field of an offscreen desk (long-connection mode) to
 // the row in its operation log, for lending and return, against the engine
 // called straight on one connection with a commit (as bench_circulation does).
-// Prints median and 99th percentile times and the desk-to-engine ratio.
+// Prints median and 99th percentile times and the desk-to-engine ratio. With
+// --max-ratio the exit status is 1 when the median ratio of lending or of
+// return is above the given number (0, the default: no limit).
 //
-//   bench_desk --db vkbench_1000000 [--iterations 300] [--warmup 20]
+//   bench_desk --db vkbench_1000000 [--iterations 300] [--warmup 20] [--max-ratio 3]
 #include "bench_common.h"
 
 #include "circulation/circulation_engine.h"
@@ -51,6 +53,14 @@
     const QString db = bench::databaseOption(args);
     const int iterations = bench::option(args, QStringLiteral("--iterations"), QStringLiteral("300")).toInt();
     const int warmup = bench::option(args, QStringLiteral("--warmup"), QStringLiteral("20")).toInt();
+    bool limitOk = false;
+    const double maxRatio = bench::option(args, QStringLiteral("--max-ratio"), QStringLiteral("0")).toDouble(&limitOk);
+    // Without a timed iteration both ratios are 0 and would meet any limit. The negated
+    // comparison refuses "nan" as well.
+    if (!limitOk || !(maxRatio >= 0) || (maxRatio > 0 && iterations < 1)) {
+        std::fprintf(stderr, "bench_desk: --max-ratio needs a number from 0 up and at least one timed iteration\n");
+        return 1;
+    }
     int failures = 0;
     // Any message box the desk raises is counted as a failure and printed, so a box during a scan
     // makes the exit status 1.
@@ -173,12 +183,21 @@
         for (const auto &[name, v] : rows)
             std::printf("%-14s %12.3f %12.3f\n", name, percentile(*v, 0.5), percentile(*v, 0.99));
         // The 1e-9 floor keeps the ratio finite when an engine series is empty.
-        std::printf("ratio desk/engine (median): lend %.2f, return %.2f\n",
-                    percentile(deskLend, 0.5) / std::max(1e-9, percentile(engLend, 0.5)),
-                    percentile(deskReturn, 0.5) / std::max(1e-9, percentile(engReturn, 0.5)));
+        const double lendRatio = percentile(deskLend, 0.5) / std::max(1e-9, percentile(engLend, 0.5));
+        const double returnRatio = percentile(deskReturn, 0.5) / std::max(1e-9, percentile(engReturn, 0.5));
+        std::printf("ratio desk/engine (median): lend %.2f, return %.2f\n", lendRatio, returnRatio);
+        // A ratio above the limit is told apart from the failures, which count operations.
+        bool overLimit = false;
+        const std::pair<const char *, double> ratios[] = {{"lend", lendRatio}, {"return", returnRatio}};
+        for (const auto &[name, ratio] : ratios) {
+            if (maxRatio > 0 && ratio > maxRatio) {
+                overLimit = true;
+                std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, maxRatio);
+            }
+        }
         if (failures)
             std::printf("failures: %d\n", failures);
-        return failures ? 1 : 0;
+        return failures || overLimit ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_desk: %s\n", qPrintable(dbErrorText(e)));
         return 1;
